The record window test checks where a record starts relative to its trigger, but only for a record of one point with the default length of 10000. A begin other than zero is applied again at every trigger of a multi-point record, and the table has no row for that. Extend it with multi-point records of other lengths, with begins before and after the trigger, including later points whose history overlaps the previous point. A wrong offset in a later point silently misplaces measured samples. The three existing begins must keep their checks.

RecordWindow takes a single int, the begin, and is instantiated with -1000, 0 and 500. The test sets only :TRIG:BEG, so length and point count stay at the unit's defaults, which are 10000 samples and one point. It forces one trigger, expects DONE and compares the record's X codes with the ramp from trigger + begin on. That covers the join between ring history and live samples, but for one trigger only.

The begin is not a property of the whole record, though. When an ARMED record triggers, the next point starts, and a negative begin takes its first samples from the RF ring again. A later point therefore has its own ring position to go back from, and its own record index to write to. If that position were computed correctly only for the first point, the three present rows would still pass.

I turn the parameter into a small row with begin, length and points, printed through a PrintTo like the one the control code table uses. The alternative is a separate multi-point test, but it would repeat the ramp, the warm-up fill, the arming and the comparison. What changes between the cases is just three numbers, so a table fits. The present begins become rows with 10000 samples and one point, in the same order, so their parameter indices stay the same.

The body then arms once and forces one trigger per point, noting the ramp code of the next triple each time. After each point the state has to be ARMED while points remain and DONE after the last one. That is a check in itself: a record that finished early or never re-armed fails at the point where it goes wrong. At the end :TRIG:COU? has to give the number of points.

The number of triples to deliver after a trigger also needs a decision. The present code fills 10000 triples, plus the begin when it is positive, plus 10. For a negative begin that is more than the point needs, because part of it comes from the ring. I use begin + length + 10 for every row. For begins 0 and 500 this gives 10010 and 10510 as before; for -1000 it gives 9010 instead of 10010, of which 9000 complete the point. The formula needs a begin above minus the length, which holds for every row, and I say so in a comment.

The tighter fill also produces the overlap I want. Take begin -50, length 100 and three points, and suppose the first trigger falls on ramp code 2000. The first point holds codes 1950 to 2049. The second trigger comes 60 triples later, at 2060, so the second point holds 2010 to 2109, and its first 40 samples are the last 40 of the first point. Under the present lines this case cannot be expressed at all. Under the new lines it is checked sample by sample, and a second point that wrongly started at 2060 would count 100 breaks.

The row with begin -1000, length 2000 and two points does the same with a long history: the triggers are 1010 triples apart, so 990 samples are shared. The row with begin 20, length 100 and three points covers the other direction, where each point has to skip 20 triples after its own trigger. There the fill is 130 triples, so the point is complete before the next trigger is forced.

The comparison becomes a loop over points, each with its own trigger code, and breaks are counted per point, so a failure names the point. The present failure message reads samples 999 and 1000, which a record of 300 samples does not have, so it has to change anyway. I print the first recorded code of the point and the expected one. The record size is compared with length times points, which is still 10000 for the old rows.

The LF entries need care. For one point the test expects one entry for the first sample and one for each change of the probe frame, and at least one change. I keep both checks for rows of one point. For several points I do not apply them: whether a new point that begins in the same probe frame adds an entry of its own would have to be checked in the trigger code, and a record of 300 samples is probably too short to rely on a frame change. Those rows still require at least one entry and the probe serial 1 in every entry.

No new header is needed, since the vector, string and stream types are already in use here. The comment above the test has to speak of each point now, and the summary at the top of the file should mention the begins of the points. The new expectations rest on the documented behaviour of a point and its begin, so I expect the rows to pass without any change to the server.

@@ -1,7 +1,7 @@
 // Triggered capture as the FIFO parser drives it: the control codes against the states
 // and sources, the record's samples around the trigger from the RF ring and the live
-// stream, points of a multi-point record, LF entries and their growth, and the segment
-// hand-over when the frequency changes inside a record.
+// stream, points of a multi-point record and their begins, LF entries and their growth,
+// and the segment hand-over when the frequency changes inside a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,36 +112,65 @@
     EXPECT_EQ(run(":TRIG:PTT?"), "NAN");
 }
 
-class RecordWindow : public TriggerTest, public ::testing::WithParamInterface<int> {};
-
-// The record holds the samples from `begin` triples after the trigger on, without a break
-// where the ring history meets the live samples.
+// The begin of every row lies above minus its length, so each point needs live samples.
+struct WindowRow {
+    int begin;
+    int length;
+    int points;
+    friend void PrintTo(const WindowRow& r, std::ostream* os) {
+        *os << "begin " << r.begin << " length " << r.length << " points " << r.points;
+    }
+};
+
+class RecordWindow : public TriggerTest, public ::testing::WithParamInterface<WindowRow> {};
+
+// Each point holds the samples from `begin` triples after its own trigger on, without a
+// break where the ring history meets the live samples.
 TEST_P(RecordWindow, StartsBeginTriplesAfterTheTrigger) {
-    const int begin = GetParam();
+    const WindowRow& row = GetParam();
     ramp(kRamp);
-    ASSERT_EQ(run(":TRIG:BEG " + std::to_string(begin)), "");
+    ASSERT_EQ(run(":TRIG:BEG " + std::to_string(row.begin) + ";:TRIG:LEN " +
+                  std::to_string(row.length) + ";:TRIG:POIN " + std::to_string(row.points)),
+              "");
     fill(2000);
     ASSERT_EQ(v().fpSerial.load(), 1);
-    ASSERT_EQ(run(":TRIG:ARM;:TRIG:FOR"), "");
-    const int trigger = next_ramp_code();
-    fill(10000 + (begin > 0 ? begin : 0) + 10);
-    ASSERT_EQ(run(":TRIG:STAT?"), "DONE");
+    ASSERT_EQ(run(":TRIG:ARM"), "");
+    std::vector<int> triggers;
+    for (int k = 0; k < row.points; ++k) {
+        ASSERT_EQ(run(":TRIG:FOR"), "");
+        triggers.push_back(next_ramp_code());
+        // Few triples more than the point needs: the history of the next one overlaps it.
+        fill(row.begin + row.length + 10);
+        ASSERT_EQ(run(":TRIG:STAT?"), k + 1 < row.points ? "ARMED" : "DONE") << "point " << k;
+    }
+    EXPECT_EQ(run(":TRIG:COU?"), std::to_string(row.points));
     const std::vector<int> x = record_x();
-    ASSERT_EQ(x.size(), 10000u);
-    int breaks = 0;
-    for (size_t i = 0; i < x.size(); ++i) breaks += x[i] != ramp_code(trigger + begin + int64_t(i));
-    EXPECT_EQ(breaks, 0) << "first " << x[0] << ", at 999 " << x[999] << ", at 1000 " << x[1000];
-
-    // One LF entry for the first sample and one for each change of the probe frame.
+    ASSERT_EQ(x.size(), static_cast<size_t>(row.length * row.points));
+    for (int k = 0; k < row.points; ++k) {
+        const int first = triggers[k] + row.begin;
+        int breaks = 0;
+        for (int i = 0; i < row.length; ++i) breaks += x[k * row.length + i] != ramp_code(first + i);
+        EXPECT_EQ(breaks, 0) << "point " << k << " starts with " << x[k * row.length]
+                             << ", expected " << ramp_code(first);
+    }
+
+    // In a record of one point, one LF entry for the first sample and one for each change
+    // of the probe frame.
     std::lock_guard trig(v().trigLock);
     int changes = 0;
     for (size_t i = 1; i < x.size(); ++i) changes += v().trigBufFrame[i] != v().trigBufFrame[i - 1];
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(v().trigLfCount, changes + 1);
+    if (row.points == 1) {
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(v().trigLfCount, changes + 1);
+    }
+    EXPECT_GT(v().trigLfCount, 0);
     for (int e = 0; e < v().trigLfCount; ++e) EXPECT_EQ(v().trigBufLf[7][e], 1) << "probe serial";
 }
 
-INSTANTIATE_TEST_SUITE_P(Begins, RecordWindow, ::testing::Values(-1000, 0, 500));
+INSTANTIATE_TEST_SUITE_P(Begins, RecordWindow,
+                         ::testing::Values(WindowRow{-1000, 10000, 1}, WindowRow{0, 10000, 1},
+                                           WindowRow{500, 10000, 1}, WindowRow{-50, 100, 3},
+                                           WindowRow{20, 100, 3}, WindowRow{-1000, 2000, 2}));
 
 // The ring history was converted by two tables: each becomes a segment, the older one
 // ending at the last sample it converted.
